The decoder's interface promises cursor position reports, but `decoder_next` never delivers one: a terminal's reply of the form ESC [ row ; col R is handled like any key sequence, even while `awaited_reports` is above 0. A program that asks for the cursor position therefore gets no answer. While a report is awaited, such a reply should come back as `DecodeStatus::Report` with its row and column, and count as one answered request. A reply that pauses after ESC [ should get `sequence_timeout_ms` to finish. With no report awaited, keys and timing must stay as they are.

The header already describes this feature. `DecodeStatus` has a `Report` value, `DecodeResult` has `report_row` and `report_col`, and `KeyDecoder` has `awaited_reports`, whose comment says that ESC [ row ; col R is a report while the count is above 0. The decoding code does not keep that promise. The helper that builds results, `key_result`, only makes `DecodeStatus::Key`, and the ESC [ branch of `decoder_next` goes straight to a `Sequence` without looking at `awaited_reports`.

The cause of the ambiguity is the final byte R. The header says that the sequence also stands for a key, so the bytes alone cannot settle what they mean. ESC [ 1 ; 5 R may be a modified function key or a cursor in row 1, column 5. Only the fact that somebody has asked for a position decides it, and `awaited_reports` carries exactly that fact. I therefore want the count to be the single switch for the new behaviour.

There is a second problem, which is timing. `decoder_wait_ms` ignores its argument and returns `escape_timeout_ms`, which is 50, and `decoder_next` computes `timed_out` against the same constant. A reply is several bytes long and may cross a slow connection, so it can pause in the middle. After 50 ms the decoder gives up on the part it holds, and the rest probably arrives later as ordinary typed characters. The header already has `sequence_timeout_ms`, which is 1000, for a sequence that has begun.

One way is to test the parsed `Sequence` for a final R and two parameters. That would recognise a complete reply, but it says nothing about an incomplete one, and the wait needs exactly that answer. It would also be looser than the documented form, because the parser accepts both a semicolon and a colon between parameters. I prefer one small matcher, `match_report`, which looks at the raw bytes and answers None, Begun or Complete. The same function then serves both the decoding and the waiting, so the two cannot disagree about what a report looks like.

The matcher is strict on purpose. It wants ESC [, a number, a semicolon, a number and then R. Rows and columns count from 1, so a missing number or a zero gives None. In that case nothing is consumed, and the bytes go on to the existing parser exactly as if no report were awaited. This means that ESC [ R, which has no numbers, is never taken for a reply, and neither is ESC [ 1 ; R.

Take the eight bytes ESC [ 1 2 ; 4 0 R with `awaited_reports` at 1. Under the present lines they enter the general parser and can only end as a key or as nothing; since 12 is not a usual first parameter for a modified key, they are probably swallowed. Under the new lines `match_report` gives Complete with row 12, column 40 and `used` equal to 8. `decoder_next` consumes those eight bytes, lowers `awaited_reports` to 0 and returns a `Report` carrying 12 and 40.

Now take the same reply split after ESC [ 1 2 ; with `idle_ms` at 60. Today `timed_out` is true, because 60 is at least 50, and the beginning of the reply is lost. With the new lines the five bytes match as Begun, so `decoder_wait_ms` returns 1000 and `timed_out` stays false. The call gives Partial again, and when 4 0 R is fed, the next call returns the full report.

The deadline has to be computed inside the loop of `decoder_next` and not once before it. What sits at the front of the buffer changes whenever a pass consumes bytes, and the right wait depends on that front. Asking `decoder_wait_ms` there also keeps the function that callers consult and the decision in `decoder_next` in step. The header states that a Partial is resolved once `idle_ms` reaches `decoder_wait_ms()`, and this makes that true by construction.

A lone ESC deliberately keeps the short wait, even while a report is awaited. One byte gives None, so `decoder_wait_ms` still returns 50. A longer wait there would make the Esc key sluggish whenever a request is outstanding, which a user would feel at once. The cost is that a reply which pauses directly after its first byte is still read as Esc; I consider that the right side to err on, and the comment in `decoder_wait_ms` says so.

The long wait can also apply to a key. ESC [ 1 ; 5 may still turn into a modified arrow, and while a report is awaited its missing byte gets 1000 ms instead of 50. That is harmless: a complete key is decoded as soon as its last byte is there, so only a truncated one takes longer to give up. I do not extend the long wait to sequences when no report is awaited, because that would change timing that callers have today.

Length needs a bound. Sequences longer than `max_sequence`, which is 32 bytes, are discarded, so the matcher looks at no more than that many bytes. A run of digits that fills the limit is merely Begun, and the general parser remains free to discard it as it does now. Within the limit the numbers still need a clamp, since a long run of digits would overflow an int. The parser already caps parameters at 9999, so I give that value the name `max_parameter` and use it in both places, which leaves the parser's results the same.

The count goes down by one for each report and for nothing else. Two outstanding requests with two replies in the buffer give two `Report` results in order. After that, ESC [ 1 ; 5 R is a key again. A terminal that never answers leaves the count above 0, and then a modified F3 in that form would be taken for a report. The decoder cannot tell how long a caller is willing to wait for an answer, so resetting the count stays with whoever raised it. The comment above `key_table` also needs a word, because it claims that every recognised sequence has a row there, and a report has none.

The decoder is driven from the POSIX terminal code, which feeds it bytes and calls `decoder_next` with an idle time. That call keeps its signature, and with `awaited_reports` at its default of 0 it gets the same results. It still has to be checked that this code asks `decoder_wait_ms` how long to poll and handles `Report` where it raises the count; if it used a fixed 50 ms, it would merely call again and get Partial.

Tests should pin down ESC [ 1 ; 5 R with the count at 0 and at 1, since the same bytes must give a key in one case and row 1, column 5 in the other. They should check that the count falls to 0, and that text following a reply in the same burst is decoded afterwards. For timing, ESC [ 1 2 ; should give Partial at 999 ms and be resolved at 1000 while a report is awaited, but be resolved at 50 otherwise. A lone ESC should become the Esc key at 50 in both states. Finally, ESC [ 0 ; 5 R and ESC [ 1 ; R should leave the count untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t max_sequence = 32;  // longer CSI sequences are discarded
+constexpr int max_parameter = 9999;       // larger numbers in a sequence are clamped
 
 enum class Intro : std::uint8_t { Csi, Ss3, LinuxF };  // ESC [, ESC O, ESC [ [
 
@@ -23,7 +24,8 @@
     int mods;  // modifiers implied by the sequence itself (rxvt forms)
 };
 
-// Every recognised sequence is one row; aliases are further rows.
+// Every recognised key sequence is one row; aliases are further rows. Cursor
+// position reports are no keys: match_report() tells them apart beforehand.
 constexpr KeyRow key_table[] = {
     {Intro::Csi, 'A', -1, KeyCode::Up, 0, 0},
     {Intro::Csi, 'B', -1, KeyCode::Down, 0, 0},
@@ -165,7 +167,7 @@
         if (c >= '0' && c <= '9') {
             if (seq.param_count == 0) seq.param_count = 1;
             current = (current < 0 ? 0 : current) * 10 + (c - '0');
-            if (current > 9999) current = 9999;
+            current = std::min(current, max_parameter);
             seq.params[std::min(seq.param_count - 1, 3)] = current;
         } else if (c == ';' || c == ':') {
             if (seq.param_count == 0) seq.param_count = 1;
@@ -230,7 +232,54 @@
     dec.len -= n;
 }
 
+// How far the buffered bytes agree with a cursor position report,
+// ESC [ row ; col R.
+enum class ReportState : std::uint8_t { None, Begun, Complete };
+
+struct ReportMatch {
+    ReportState state = ReportState::None;
+    std::size_t used = 0;  // bytes the report takes; set when complete
+    int row = 0;
+    int col = 0;
+};
+
+// Reads the digits from b[i] on and leaves i just behind them. Returns 0 when
+// there are none; no valid report has a 0, as rows and columns count from 1.
+int report_number(const std::uint8_t* b, std::size_t n, std::size_t& i) {
+    int value = 0;
+    for (; i < n && b[i] >= '0' && b[i] <= '9'; ++i)
+        value = std::min(value * 10 + (b[i] - '0'), max_parameter);
+    return value;
+}
+
+// Compares the start of the buffer with a report. Any other byte, a missing
+// number or a zero gives None; the bytes are then left to the key table.
+ReportMatch match_report(const std::uint8_t* b, std::size_t n) {
+    ReportMatch report;
+    n = std::min(n, max_sequence);  // parse_escape() discards what is longer
+    if (n < 2 || b[0] != 0x1B || b[1] != '[') return report;
+    std::size_t i = 2;
+    report.row = report_number(b, n, i);
+    if (i < n) {
+        if (report.row == 0 || b[i] != ';') return report;
+        ++i;
+        report.col = report_number(b, n, i);
+    }
+    if (i == n) {
+        report.state = ReportState::Begun;
+        return report;
+    }
+    if (report.col == 0 || b[i] != 'R') return report;
+    report.used = i + 1;
+    report.state = ReportState::Complete;
+    return report;
+}
+
 DecodeResult key_result(Key key) { return DecodeResult{DecodeStatus::Key, key}; }
+
+DecodeResult report_result(const ReportMatch& report) {
+    return DecodeResult{DecodeStatus::Report, Key{}, report.row, report.col};
+}
 
 }  // namespace
 
@@ -242,12 +291,22 @@
     dec.len += n;
 }
 
-int decoder_wait_ms(const KeyDecoder&) { return escape_timeout_ms; }
+int decoder_wait_ms(const KeyDecoder& dec) {
+    // An awaited report that has begun may pause on a slow line; giving up on
+    // it early would turn its tail into typed text. A lone ESC keeps the short
+    // wait even then, so that the Esc key stays quick.
+    if (dec.awaited_reports > 0) {
+        const ReportMatch report = match_report(dec.buf.data(), dec.len);
+        if (report.state == ReportState::Begun) return sequence_timeout_ms;
+    }
+    return escape_timeout_ms;
+}
 
 DecodeResult decoder_next(KeyDecoder& dec, int idle_ms) {
-    const bool timed_out = idle_ms >= escape_timeout_ms;
     for (;;) {
         if (dec.len == 0) return {};
+        // The wait depends on what is now at the front of the buffer.
+        const bool timed_out = idle_ms >= decoder_wait_ms(dec);
         const std::uint8_t* b = dec.buf.data();
         if (dec.discarding) {
             std::size_t i = 0;
@@ -270,6 +329,15 @@
             }
             std::uint8_t next = b[1];
             if (next == '[' || next == 'O') {
+                if (dec.awaited_reports > 0) {
+                    // The same bytes can name a key, so this comes before the table.
+                    const ReportMatch report = match_report(b, dec.len);
+                    if (report.state == ReportState::Complete) {
+                        consume(dec, report.used);
+                        --dec.awaited_reports;
+                        return report_result(report);
+                    }
+                }
                 Sequence seq;
                 bool ok = false;
                 bool discard = false;
